3GPP recordings, the kind many phones produce, are only partly supported. Only the 3gp4 and 3gp5 brands are known, and no 3GPP MIME type is, so a good clip declared as video/3gpp is refused. Accept brands 3gp6 to 3gp9, 3GPP2 brands 3g2a to 3g2c, and the 3GPP and 3GPP2 video and audio types.

`kMovieBrands` already lists `3gp4` and `3gp5`, so 3GPP files are meant to count as movies. The list stops there, however: a file whose `ftyp` names only `3gp6`, or a 3GPP2 file that names only `3g2a`, matches none of its entries. The declared types have a matching gap. The rows go from `video/quicktime` straight to `video/webm`, with no row for `video/3gpp`, `video/3gpp2` or their audio forms. The declared type is compared exactly, so even a file with a known brand has no row to match when the page labels it correctly.

I extend the two tables and leave the detection logic alone. 3GPP files use the same box layout as MP4, and `3gp4` already goes through the movie path, so the newer brands should get the same `mp4` or `m4a` answer. A separate `3gp` extension is the other option, but it would widen the set of extensions that `detect_web_media` promises its callers, and existing `3gp4` files would either change their result or be treated differently from `3gp6` files.

The two video types accept `m4a` as well as `mp4`, because a server often picks the type from the file name, and a sound-only recording can then arrive as `video/3gpp`. The `video/quicktime` row already makes the same allowance. The audio types accept only `m4a`, like a strict audio label should, so a clip detected as `mp4` does not pass as `audio/3gpp`.

Take a complete clip with a video track, major brand `3gp6` and no other brand, declared as `video/3gpp`. At present it matches no movie brand; with the longer list it should be detected as `mp4`, which the new row accepts. The same clip with brand `3gp4` is probably recognised as `mp4` already and fails only on its declared type. Tests should pin both clips, a `3g2a` file, a sound-only file declared as `video/3gpp` giving `m4a`, and a video clip declared as `audio/3gpp` still being refused.

@@ -103,8 +103,11 @@
 
 const std::vector<std::string_view> kImageBrands = {"avif", "avis", "heic", "heix", "hevc", "hevx", "mif1", "msf1"};
 const std::vector<std::string_view> kAvifBrands = {"avif", "avis"};
+// The 3gp and 3g2 brands stand for releases of the 3GPP and 3GPP2 file formats. Their boxes are laid
+// out as in MP4, so such files get the MP4 extensions and none of their own.
 const std::vector<std::string_view> kMovieBrands = {"qt  ", "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41",
-                                                    "mp42", "avc1", "dash", "M4V ", "M4A ", "M4B ", "3gp4", "3gp5"};
+                                                    "mp42", "avc1", "dash", "M4V ", "M4A ", "M4B ", "3gp4", "3gp5",
+                                                    "3gp6", "3gp7", "3gp8", "3gp9", "3g2a", "3g2b", "3g2c"};
 const std::vector<std::string_view> kQuickTimeBrand = {"qt  "};
 
 const IsoBox* first_box(const std::vector<IsoBox>& boxes, std::string_view type) {
@@ -385,6 +388,12 @@
     {"image/heic-sequence", {"heic"}},
     {"video/mp4", {"mp4"}},
     {"video/quicktime", {"mov", "m4a"}},
+    // Servers often choose the type from the file name, so a 3GPP recording that holds only sound may
+    // still be declared as video. The audio types do not accept a file with a video track.
+    {"video/3gpp", {"mp4", "m4a"}},
+    {"video/3gpp2", {"mp4", "m4a"}},
+    {"audio/3gpp", {"m4a"}},
+    {"audio/3gpp2", {"m4a"}},
     {"video/webm", {"webm"}},
     {"audio/webm", {"webm"}},
     {"audio/mpeg", {"mp3"}},
